For each size, the order list benchmark serves one fixed answer, so every station load after the first brings back the list the controller already shows. The controller recognises a repeated answer, so the table probably leaves out the cost of replacing a shown list, which is what a refresh after a new order does. The loads behind the table, and the two-thread figure beside it, should each replace a different list of the same length. A refresh that finds nothing new should get its own printed figure, together with how often each kind of load announces a new list.

For each size, the program builds one body with listAnswer(size), scripts the route with it once, and leaves that route alone until the next size. The two unmeasured station loads and all the measured ones therefore fetch the same bytes. Only the first of them can meet a list that differs from the one on show.

That matters because of how OrderController treats a repeated answer. Its header says it keeps the size and hash of the answer text and the pay type, so that the same answer filtered the same way is known to be the same list without comparing every record. By the time the clock counts, the controller is in exactly that situation. The station figure is then the time of a refresh that changes nothing, although the table presents it as the time from an answer to published records and a summary.

The comment above freeMs shows that the intent was different. It says a list that replaces another lets the old one go while the station's clock runs. With one body per size, that probably never happens in a measured round, because nothing is really replaced. The printed note even places the release after both clocks. Once the loads do replace a list, both texts need rewording.

The fix is to have two answers for each size and to switch between them before each load that should change the list. I give listAnswer a starting number, so that one answer holds the orders numbered from 0 and the other those numbered from 1. This resembles a real refresh: one new order arrives, the oldest falls out, and the number of orders stays the same. The bodies are nearly equal in size, so the floor and the station still do comparable work.

I considered calling resetOrderState between rounds instead. That would also keep the controller from recognising the answer, but each load would then start from an empty list and the old list would be released outside the clock. It would measure a first load after login, not a refresh. I also considered changing a single byte somewhere in the body, but two whole lists that differ from the first record on are easier to reason about and to check.

The unchanged refresh is still worth knowing, since a screen that is refreshed often meets it. I keep it as a separate figure on two threads, because that is how the station runs. It gets its own note, with its median and range and its ratio to the changed load by repetition. Mixing it into the table would bring back the confusion I want to remove.

The load function therefore takes the kind of refresh beside the thread count. For a changed list it flips the served index and scripts the route before the timer starts, so that work on the fake backend stays out of the figure. For the same list it leaves the route as the previous station load left it. The first warm-up load is a changed one, so the route is always scripted before the floor or the client fetch asks for it.

A quick run shows the difference with concrete values. At size 1000, the present body holds the ids 1765600000000 to 1765600000999, and every load brings exactly those back. With the new lines, the other answer holds 1765600000001 to 1765600001000. The first warm-up load publishes that second list, the next returns to the first list, and the measured rounds go on alternating.

The present check after a load compares only the record count and asks for a non-empty summary. With two lists of equal length, that would pass even if the old list were still on show. I add a comparison of the first published record's id with the id the served answer starts from. This holds for the program as it stands, because the closing check already requires the controller's list text to equal the text of the answer's records in their own order. The comparison runs after the clock has stopped.

The closing check also depends on which answer was served last. At size 1000, the list from 0 has 91 orders with status 0, the multiples of 11, so 909 count as paid. The list from 1 has 90 of them, so 910 count as paid. If the pieces were timed on one body while summaryCount came from the other, the program would end with "pieces disagree". I therefore take body from the served index after the measured rounds, when it is the list the controller shows.

Within a repetition, the one-thread load goes first and the two-thread load second, so each settles on one of the two answers, and the floor fetches the answer the second load was given. The lists differ by one order in a thousand or more, so I accept that instead of adding more switching. The unchanged load comes straight after the two-thread load, where the served list is certain to be the shown one.

I also want the output to show whether the distinction is real. ordersJsonChanged tells the screens that there is a new list, so I count the loads of each kind that emit it and print both counts beside the number of loads, warm-up included. I expect the signal for changed lists and probably none for an unchanged one. I print the counts and do not make them fatal, because this program measures, and how the controller signals belongs in the controller's own tests.

The signal counter is a local variable of the load function captured by reference, so its connection has to be dropped before the function returns, just as the existing ordersLoadFinished connection is. The local copy of the published records goes away on return too. It therefore does not keep the old list alive into the next load and move its release out of the measured time.

The cost is a second body held in memory for each size and one more station load per repetition. That is noticeable at 100000 orders but reasonable for a benchmark. The goal text in the table stays at twice the floor, although its ratio may come out lower now that replacing the list is counted. A quick run should pin down that both lists are published in turn, that the id comparison holds, and that the pieces still agree with the list served last.

@@ -2,8 +2,10 @@
 // backend to the controller's published records and paid summary, beside the floor: a bare
 // QNetworkAccessManager fetch of the same answer parsed by QJsonDocument. The floor works on one
 // thread, so the station is measured on one too (its reading of a long list kept to this thread);
-// the station as it runs, reading a long list on two threads, is printed beside. The goal is set
-// at 20k orders.
+// the station as it runs, reading a long list on two threads, is printed beside. Each of these loads
+// finds another list shown and replaces it, as a refresh after a new order does. A refresh that brings
+// the shown list again is printed by itself: the controller knows an answer it has already read. The
+// goal is set at 20k orders.
 
 #include "BenchTable.h"
 #include "FakeBackend.h"
@@ -31,13 +33,31 @@
 namespace {
 
 const QString listPath = u"/api/transaction/list"_s;
-
-QJsonObject listAnswer(int orders)
+constexpr qint64 baseOrderId = 1765600000000LL;
+
+// What a station load brings, against the list the controller shows.
+enum class Refresh { ChangedList, SameList };
+
+// How many loads of one kind ran, and how many of them told the screens of a new list.
+struct RefreshTally {
+    int loads = 0;
+    int signalled = 0;
+};
+
+// One answer of the list route, and the id of its first order, by which the published list is known.
+struct ScriptedList {
+    QByteArray body;
+    qint64 firstId = 0;
+};
+
+// The given number of orders, numbered from first on: with first one higher, the same list after a
+// new order came in and the oldest fell out.
+QJsonObject listAnswer(int first, int orders)
 {
     static const char* const methods[] = { "wechat", "alipay", "微信支付", "lakala_pos", "unionpay" };
     QJsonArray records;
-    for (int i = 0; i < orders; ++i) {
-        QJsonObject order { { u"id"_s, 1765600000000LL + i }, { u"terminalId"_s, 1001 + i % 7 },
+    for (int i = first; i < first + orders; ++i) {
+        QJsonObject order { { u"id"_s, baseOrderId + i }, { u"terminalId"_s, 1001 + i % 7 },
             { u"amount"_s, (i % 5000 + 1) / 100.0 }, { u"status"_s, i % 11 == 0 ? 0 : (i % 13 == 0 ? 2 : 1) },
             { u"payType"_s, QString::fromUtf8(methods[i % 5]) }, { u"payTime"_s, u"2026-12-13 12:00:00"_s },
             { u"terminalName"_s, u"一号收款台"_s }, { u"openid"_s, u"o-%1"_s.arg(i % 97) } };
@@ -48,6 +68,11 @@
         records.append(order);
     }
     return { { u"code"_s, 0 }, { u"message"_s, u"ok"_s }, { u"data"_s, records } };
+}
+
+ScriptedList scriptedList(int first, int orders)
+{
+    return { QJsonDocument(listAnswer(first, orders)).toJson(QJsonDocument::Compact), baseOrderId + first };
 }
 
 void spinUntil(const std::function<bool()>& done)
@@ -80,14 +105,26 @@
     floorUrl.setQuery(u"timeType=3&stime=&etime=&terminalList=1001&fetchUserForm=true"_s);
 
     for (int size : sizes) {
-        const QByteArray body = QJsonDocument(listAnswer(size)).toJson(QJsonDocument::Compact);
-        FakeReply reply;
-        reply.body = body;
-        server.setRoute("GET", listPath, reply);
+        // Two answers of as many orders, one new order apart: the loads that are to change the list
+        // are served them in turns.
+        const QList<ScriptedList> lists { scriptedList(0, size), scriptedList(1, size) };
+        qsizetype served = 0;
 
         int summaryCount = 0;
-        const auto runOurs = [&](int threads) {
+        RefreshTally changedLoads;
+        RefreshTally sameLoads;
+        const auto runOurs = [&](int threads, Refresh refresh) {
             orders.setListReadThreads(threads);
+            // Scripted before the clock starts; the same list again is the route as the last load left it.
+            if (refresh == Refresh::ChangedList) {
+                served = 1 - served;
+                FakeReply reply;
+                reply.body = lists.at(served).body;
+                server.setRoute("GET", listPath, reply);
+            }
+            int listSignals = 0;
+            const QMetaObject::Connection listConnection = QObject::connect(
+                &orders, &OrderController::ordersJsonChanged, &orders, [&listSignals] { ++listSignals; });
             double ms = -1;
             QString summary;
             QElapsedTimer timer;
@@ -103,8 +140,16 @@
             orders.loadOrdersForTerminalsAsync({ 1001 });
             spinUntil([&ms] { return ms >= 0; });
             QObject::disconnect(connection);
-            if (orders.orderRecords().size() != size || summary.isEmpty())
+            QObject::disconnect(listConnection);
+            // Both lists are equally long, so the first id tells which of them is shown.
+            const QJsonArray published = orders.orderRecords();
+            if (published.size() != size || summary.isEmpty()
+                || published.first().toObject().value(u"id"_s).toInteger() != lists.at(served).firstId)
                 qFatal("order list not published");
+            RefreshTally& tally = refresh == Refresh::ChangedList ? changedLoads : sameLoads;
+            ++tally.loads;
+            if (listSignals > 0)
+                ++tally.signalled;
             return ms;
         };
         const auto runFloor = [&] {
@@ -134,29 +179,48 @@
         };
         // One unmeasured round opens the connections and warms the allocator for every side; the
         // measured rounds then take turns, so a busy moment of the machine falls on all sides alike.
-        runOurs(1);
-        runOurs(2);
+        runOurs(1, Refresh::ChangedList);
+        runOurs(2, Refresh::ChangedList);
+        runOurs(2, Refresh::SameList);
         runFloor();
         runClient();
         bench::Figure ours { u"answer -> records + summary, 1 thread"_s, u"ms"_s, {}, false };
         bench::Figure station { u"the same, 2 threads (the station)"_s, u"ms"_s, {}, false };
+        bench::Figure unchanged { u"the shown list again, 2 threads"_s, u"ms"_s, {}, false };
         bench::Figure floor { u"fetch + QJsonDocument, 1 thread"_s, u"ms"_s, {}, false };
         bench::Figure client { u"client fetch + envelope"_s, u"ms"_s, {}, false };
         for (int i = 0; i < options.repetitions; ++i) {
-            ours.samples.append(runOurs(1));
-            station.samples.append(runOurs(2));
+            ours.samples.append(runOurs(1, Refresh::ChangedList));
+            station.samples.append(runOurs(2, Refresh::ChangedList));
+            // Straight after a load of its own answer, so the served list is the shown one.
+            unchanged.samples.append(runOurs(2, Refresh::SameList));
             floor.samples.append(runFloor());
             client.samples.append(runClient());
         }
+        // The answer of the last load, which the controller shows now: the pieces below are timed on it
+        // and checked against the controller.
+        const QByteArray body = lists.at(served).body;
         bench::printTable(
-            u"Order list of %1 orders (%2 KiB answer), one thread each"_s.arg(size).arg(body.size() / 1024), ours,
-            floor, size == 20000 ? u"<= 2x floor (ratio >= 0.5)"_s : u"(<= 2x floor at 20k)"_s);
+            u"Order list of %1 orders (%2 KiB answer) replacing another, one thread each"_s.arg(size).arg(
+                body.size() / 1024),
+            ours, floor, size == 20000 ? u"<= 2x floor (ratio >= 0.5)"_s : u"(<= 2x floor at 20k)"_s);
         bench::printNote(u"station over floor by repetition (min, median, max): %1; the station as it runs, on two "
                          u"threads: %2 ms median (%3 to %4), %5"_s.arg(bench::ratioSpread(ours, floor))
                              .arg(station.median(), 0, 'f', 2)
                              .arg(station.min(), 0, 'f', 2)
                              .arg(station.max(), 0, 'f', 2)
                              .arg(bench::ratioSpread(station, floor)));
+        bench::printNote(u"a refresh that brings the shown list again, on two threads: %1 ms median (%2 to %3), over "
+                         u"the load of a changed list by repetition: %4; loads that told the screens of a new list, "
+                         u"warm-up included: %5 of %6 with a changed list, %7 of %8 with the same one"_s
+                             .arg(unchanged.median(), 0, 'f', 2)
+                             .arg(unchanged.min(), 0, 'f', 2)
+                             .arg(unchanged.max(), 0, 'f', 2)
+                             .arg(bench::ratioSpread(unchanged, station))
+                             .arg(changedLoads.signalled)
+                             .arg(changedLoads.loads)
+                             .arg(sameLoads.signalled)
+                             .arg(sameLoads.loads));
         // Where the controller's time goes, on the already parsed answer (medians, like the table).
         const ApiResult parsedAnswer = parseApiResponse(body);
         const QJsonArray records = recordsArray(parsedAnswer.data());
@@ -176,8 +240,8 @@
         // The rows and the summary come from one read of the records, on two threads in the station.
         const double summaryMs = timed([&] { summary = PaymentOrderList::fromRecords(records).paidSummary(); });
         const double parseMs = timed([&] { parsed = QJsonDocument::fromJson(body); });
-        // Each side lets its parsed answer go after its clock stops; a list that replaces another lets
-        // the old one go while the station's clock runs.
+        // Each side lets the answer it has just parsed go after its clock stops. The station's loads of
+        // a changed list also let the list they replace go, and that while the station's clock runs.
         const double freeMs = bench::measure(QString(), u"ms"_s, false, options.repetitions, [&body] {
             QJsonDocument document = QJsonDocument::fromJson(body);
             const double start = bench::nowSeconds();
@@ -186,8 +250,8 @@
         }).median();
         bench::printNote(u"of which: client fetch + envelope parse %1 ms; parse %2 ms, rows and summary read on one "
                          u"thread %5 ms; the list text, written only when read: %3 ms (from the values: %4 ms); "
-                         u"letting a parsed answer go %7 ms, after both clocks here (medians); paid orders counted: "
-                         u"%6"_s.arg(client.median(), 0, 'f', 2)
+                         u"letting a parsed answer go %7 ms, within the station's clock for the list it replaces "
+                         u"(medians); paid orders counted: %6"_s.arg(client.median(), 0, 'f', 2)
                              .arg(parseMs, 0, 'f', 2)
                              .arg(serialiseMs, 0, 'f', 2)
                              .arg(writeMs, 0, 'f', 2)
